The export tests check the complete WAV header at one sample rate only, 44100 Hz. At 48000 Hz they leave the header's byte rate and RIFF size unchecked, and the test for replacing an earlier file looks only at its size. An export with a wrong header could therefore pass. Please have the tests hold exported files to their exact expected bytes at several rates and lengths, when an earlier file is replaced, and for an export that follows a failed write in the same session. When sample data or a whole file differs, the failure should say where.

The strongest check on the export format today is in DefaultToneAndEmptyTone, which spells out the 44 header bytes of the default tone and compares the samples separately. The header-only file for length 0 gets a second, nearly identical byte list. Both are at 44100 Hz, so the fields that depend on the sample rate are pinned at a single value there.

SamplesAreThoseThatPlaybackSends does export at 48000 Hz, but it looks at the file through ReadWav. It checks the channel count, the sample rate, the data size and the data. The Wav struct has no member for the byte rate, the frame size or the RIFF size, so that test has no means of noticing an error in them.

A concrete case shows the gap. Suppose the program wrote the byte rate as a fixed 132300, which is right for 44100 Hz with 3-byte frames. For e.wav the correct value is 48000 times 3, or 144000. The present checks on e.wav would all still pass, because the sample rate reads 48000 and the 72000 data bytes are right. Many players ignore the byte rate, so such a mistake could stay unnoticed for a long time.

ReplacesAnEarlierFile is weaker still, since it only asks that the file be 44 bytes long after the second export. A file of 44 zero bytes would satisfy it. It also covers only a replacement by a tone of no length, so it says nothing about a shorter tone written over the samples of a longer one.

Adding the missing fields to the Wav struct would be one answer, but that struct belongs to the shared test support, and each test would then have to repeat a row of field checks. Copying the byte list for every new rate is no better, because hand-encoded numbers such as 0xCC, 0x04, 0x02 are hard to review. I prefer to build the complete expected file from a sample rate and the packed samples, and to compare that with what is on disk.

So I want a small WavFile helper in this test's anonymous namespace, resting on a LittleEndian helper that writes a number lowest byte first. The RIFF size is 36 plus the data size, the byte rate is three times the sample rate, and the remaining fields are the constants of one-channel 24-bit PCM. These are the same relations that the existing byte list already shows: its data size bytes give 1058400 and its RIFF size bytes give 1058436.

A computed expectation has its own danger: if the helper were wrong in the same way as the program, both would agree. For that reason the literal header of the default tone stays as it is. The same file is then also compared with the output of WavFile, so the helper is tied to bytes written out by hand. The length 0 file can use the helper safely, because its header differs from the literal one only in the two sizes, which become 36 and 0.

The second awkwardness is how a mismatch is reported. The sample comparisons use EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print the audio bytes themselves. The result is that a failure says only that the expression is false. A helper returning a GoogleTest AssertionResult can keep the output short and still give the offset of the first differing byte together with both sizes.

With the fixed byte rate from my example, the new comparison of e.wav fails at byte 28, where the byte rate field starts. The expected bytes there are 0x80, 0x32, 0x02, while the file would hold 0xCC, 0x04, 0x02. The message reads "first difference at byte 28; 72044 bytes, expected 72044", which points straight at the header. If one file is merely a prefix of the other, the loop stops at the shorter length, so the offset is then the size of the shorter file.

In the playback test, the comparison between the exported data and the first recorded channel has to remain separate, since it is about two sources of samples rather than about the file format. The checks against PackedTone can become whole-file comparisons for e.wav and z.wav. That is strictly stronger for the exported bytes: a file equal to the expected header and samples necessarily has the expected data.

A new test should vary the rate and the length together, so that the byte rate and both sizes differ from file to file. I choose 48000 Hz for 0.25 seconds, 96000 Hz for 0.5 seconds and 192000 Hz for 2 seconds, which give 12000, 48000 and 384000 frames. These lengths are exact in binary floating point, so rounding cannot disturb the frame counts. The counts are also even, which keeps the data size even and avoids raising the question of a RIFF pad byte. Doing all three in one session also shows that no header value is carried over from the previous export.

For replacement, I keep the existing session with its 1-second file cut down to a header, and compare every byte instead of the size. A later session then writes 1 second followed by 0.5 seconds to the same name. The expected result is exactly 22050 frames after the header, so either leftover samples or a size field from the longer tone would show up.

FailedWritesAreReported has a comment saying that the session goes on, yet it checks only the exit status and the printed text. Exporting a half-second tone afterwards in the same session proves that the program is still usable after the error. Here each path needs its own ScratchDir, because otherwise the after.wav from the missing folder case could hide a missing file in the /dev/full case. The count of the error text stays at one, since a successful export prints the prompts without that message.

@@ -1,6 +1,7 @@
 // "exp" in scripted sessions of the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,23 @@
   return bytes;
 }
 
+// The lowest bytes of value, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string packed;
+  for (int i = 0; i < bytes; ++i) packed.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return packed;
+}
+
+// The whole file that an export of samples must leave: the 44-byte header of one channel of 24-bit
+// PCM at sampleRate, then the samples.
+std::string WavFile(uint32_t sampleRate, const std::string& samples) {
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+  return "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(1, 2) +  // PCM, one channel
+         LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * 3, 4) +
+         LittleEndian(3, 2) + LittleEndian(24, 2) + "data" + LittleEndian(dataSize, 4) + samples;
+}
+
 // Channel 0 of a recording with 3-byte frames on 2 channels.
 std::string FirstChannel(const std::string& stereo) {
   std::string mono;
@@ -35,6 +53,16 @@
   // counted.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the two are equal; a failure tells where they part instead of printing the audio.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size();
 }
 
 TEST(Export, DefaultToneAndEmptyTone) {
@@ -54,13 +82,11 @@
             "RIFF" + Bytes({0x84, 0x26, 0x10, 0}) + "WAVEfmt " + Bytes({16, 0, 0, 0, 1, 0, 1, 0}) +
                 Bytes({0x44, 0xAC, 0, 0, 0xCC, 0x04, 0x02, 0, 3, 0, 24, 0}) + "data" +
                 Bytes({0x60, 0x26, 0x10, 0}));
-  EXPECT_TRUE(tone.substr(44) == PackedTone(440, 44100, 352800, 25));
+  // The header spelled out above also vouches for WavFile, which the other checks rely on.
+  EXPECT_TRUE(SameBytes(tone, WavFile(44100, PackedTone(440, 44100, 352800, 25))));
 
   // With length 0 the file is the header alone, its data size 0 and its RIFF size 36.
-  EXPECT_EQ(ReadFile(dir.File("empty.wav")),
-            "RIFF" + Bytes({36, 0, 0, 0}) + "WAVEfmt " + Bytes({16, 0, 0, 0, 1, 0, 1, 0}) +
-                Bytes({0x44, 0xAC, 0, 0, 0xCC, 0x04, 0x02, 0, 3, 0, 24, 0}) + "data" +
-                Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("empty.wav")), WavFile(44100, "")));
 }
 
 TEST(Export, SamplesAreThoseThatPlaybackSends) {
@@ -74,29 +100,56 @@
   EXPECT_EQ(exported->channels, 1);
   EXPECT_EQ(exported->sampleRate, 48000u);
   EXPECT_EQ(exported->data.size(), 24000u * 3);
-  EXPECT_TRUE(exported->data == FirstChannel(played->data));
-  EXPECT_TRUE(exported->data ==
-              PackedTone(static_cast<float>(Get_Freq("e", -3, 30)), 48000, 24000, 80));
+  EXPECT_TRUE(SameBytes(exported->data, FirstChannel(played->data)));
+  EXPECT_TRUE(SameBytes(
+      ReadFile(dir.File("e.wav")),
+      WavFile(48000, PackedTone(static_cast<float>(Get_Freq("e", -3, 30)), 48000, 24000, 80))));
   // A typed frequency ignores the octave offset and cents.
-  const std::optional<Wav> typed = ReadWav(dir.File("z.wav"));
-  ASSERT_TRUE(typed);
-  EXPECT_TRUE(typed->data == PackedTone(1000, 48000, 24000, 80));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("z.wav")),
+                        WavFile(48000, PackedTone(1000, 48000, 24000, 80))));
+}
+
+TEST(Export, HeaderFollowsRateAndLength) {
+  ScratchDir dir;
+  // The byte rate and both sizes differ from file to file within the one session.
+  const ProgramRun run = RunKorvane(
+      dir, {}, "r 48000 l 0.25 exp a.wav r 96000 l 0.5 exp b.wav r 192000 l 2 exp c.wav x");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Count(run.out, kPrompts + "Enter 'p'"), 3u);
+  const struct {
+    const char* name;
+    uint32_t sampleRate;
+    int32_t frames;
+  } files[] = {{"a.wav", 48000, 12000}, {"b.wav", 96000, 48000}, {"c.wav", 192000, 384000}};
+  for (const auto& file : files) {
+    const std::string samples = PackedTone(440, file.sampleRate, file.frames, 25);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(file.name)), WavFile(file.sampleRate, samples)))
+        << file.name;
+  }
 }
 
 TEST(Export, ReplacesAnEarlierFile) {
   ScratchDir dir;
   // The second export truncates the 1-second file down to a header alone.
   RunKorvane(dir, {}, "l 1 exp same.wav l 0 exp same.wav x");
-  EXPECT_EQ(ReadFile(dir.File("same.wav")).size(), 44u);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("same.wav")), WavFile(44100, "")));
+  // In a later session, a shorter tone leaves nothing of the longer one behind it.
+  RunKorvane(dir, {}, "l 1 exp same.wav l 0.5 exp same.wav x");
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("same.wav")),
+                        WavFile(44100, PackedTone(440, 44100, 22050, 25))));
 }
 
 TEST(Export, FailedWritesAreReported) {
-  ScratchDir dir;
   // A missing folder fails when the file is created, /dev/full when the samples are written; each
-  // failure is reported once and the session goes on.
+  // failure is reported once and the session goes on to export the next tone whole.
   for (const char* path : {"no-such-folder/x.wav", "/dev/full"}) {
-    const ProgramRun run = RunKorvane(dir, {}, std::string("l 0.1 exp ") + path + " x");
+    ScratchDir dir;
+    const ProgramRun run =
+        RunKorvane(dir, {}, std::string("l 0.1 exp ") + path + " l 0.5 exp after.wav x");
     EXPECT_EQ(run.status, 0) << path;
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("after.wav")),
+                          WavFile(44100, PackedTone(440, 44100, 22050, 25))))
+        << path;
     EXPECT_EQ(Count(run.out, kPrompts + "Unable to write to file!\nEnter 'p'"), 1u) << path;
   }
 }
